When a zip command names several files, the progress window treats each file field as a separate job. The archive work reports a start, a percentage from the beginning and a completion for every field, so the user cannot tell how far the whole command has come. The form of ZipCommand that brings its own progress window should present such a command as one job: one start, one percentage across all file fields, and one completion after the last. File names and errors should still arrive as they happen. Callers that pass their own events object must keep receiving the separate reports for each run.

The need comes from how the zip branch meets the event interface. ZipCommand with an events argument loops over request->adds and calls ZipArchive::add once per entry, handing the same events object to every call. Each of those calls is a complete run by the contract of ZipArchive: started, the file events, progress, then complete, also after an error. The overload without events passes its ZipProgressWindow straight into that loop, so the window hears as many full cycles as there are file fields.

Take a zip command with three file fields, where each run happens to report 0, 50 and 100. Today the window receives started, 0, 50, 100, complete, and then the same sequence twice more. The figure 100 appears three times, and only the last one means that the command is done. Probably the window also shows and hides itself on started and complete, which would add flicker, but the restarting percentage alone is reason enough to change this.

The place to solve it is between the loop and the window. ZipArchive::add knows nothing about the other runs, and it should not have to. ZipProgressWindow also learns only what its events tell it, and none of the events carries a run count. The command layer is the one that holds the list of runs, so I put a small ZipEvents implementation there, JoinedRuns, which forwards to another ZipEvents and is told how many runs to expect.

JoinedRuns needs only one piece of state, the number of finished runs. It forwards started while finished_ is 0, which is the case only during the first run. For progress it forwards (finished_ * 100 + percent) / runs_. On complete it increments finished_ and forwards the completion only when that number reaches runs_. The methods compressing, decompressing and error pass straight through, so each file name and each error still reaches the window at the moment it occurs.

With the same three fields the window now receives started once, then 0, 16 and 33 from the first run, 33, 50 and 66 from the second, and 66, 83 and 100 from the third, followed by a single complete. The integer division rounds down, so 100 cannot appear before the last run itself reports 100. Between runs the value 33 or 66 is sent once more, which is harmless because it repeats the current position.

That repeated value has a purpose when a run fails. The loop continues with the next run whatever the previous one reported, and a failed run may stop before it has sent any progress. Suppose the second of four runs fails that way: the figure stands at 25 from the first run, and without further care it would stay there until the third run reports something. Because complete calls progress(0) after incrementing finished_, the window moves to 50 as soon as the failed run ends. The error has already been forwarded by then, since it arrives before complete.

A single run must look exactly as it does now. With runs_ equal to 1 the formula returns percent itself, started is forwarded, and the first complete is also the last, so no extra progress is sent. An unzip command is always one ZipArchive::extract call, so the overload passes 1 for it and its sequence does not change. A zip command without any file field gives a count of 0, but then the loop body never executes, no event arrives, and the division by runs_ is never reached.

I apply the joining only in the overload that creates the window. The two-argument overload is also used by the program's tests with their own recorders, and anyone who passes an events object may rely on one started and one complete per run. Joining there would change what they receive without their asking. It would also take away information, because a listener can combine separate runs itself but cannot split a combined report again.

The window overload now needs the parsed request before the work starts, because the run count comes from request->adds. Calling parseZipCommand there and then delegating to the other overload would parse the same text twice. I therefore move the operation branch into a static helper, runRequest, which both overloads call after parsing. An unknown operation still returns false; the only difference is that no ZipProgressWindow is constructed for it any more. The window is declared before JoinedRuns, so the forwarding object never outlives its target.

A test should pin down that the two-argument overload still reports one started and one complete for each file field, since that is the behaviour most easily broken by a later simplification. The joined sequence is harder to check, because the window is local to the overload; a test would probably have to observe the form while the command runs. If it does, the cases worth covering are several fields with a rising percentage, a missing source in the middle, and a single unzip that behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a TAB-separated archive command into a ZipRequest and runs it: a zip command becomes one
  * ZipArchive::add call per file field, an unzip command one ZipArchive::extract call. The overload
- * without events supplies a ZipProgressWindow that lives only for that call.
+ * without events supplies a ZipProgressWindow that lives only for that call and shows all the runs
+ * of the command as one.
  */
 #include "exchange/zipcommand.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// Presents the runs of one command to a listener as a single run: started once, one percentage
+// over all the runs, complete once. File names and errors pass through as they come.
+class JoinedRuns final : public ZipEvents {
+public:
+    JoinedRuns(ZipEvents& target, qsizetype runs) : target_(target), runs_(runs) {}
+
+    void started() override
+    {
+        if (finished_ == 0)
+            target_.started();
+    }
+    void compressing(const QString& name) override { target_.compressing(name); }
+    void decompressing(const QString& name) override { target_.decompressing(name); }
+    void progress(int percent) override
+    {
+        target_.progress(static_cast<int>((finished_ * 100 + percent) / runs_));
+    }
+    void complete() override
+    {
+        ++finished_;
+        if (finished_ == runs_)
+            target_.complete();
+        else
+            progress(0); // a run that stopped on an error counts as done too
+    }
+    void error(int code, const QString& text) override { target_.error(code, text); }
+
+private:
+    ZipEvents& target_;
+    qsizetype runs_; // 0 only when there is no run, and then no event arrives
+    qsizetype finished_ = 0;
+};
+
+} // namespace
 
 std::optional<ZipRequest> parseZipCommand(const QString& command)
 {
@@ -64,26 +102,37 @@
     return request;
 }
 
+static void runRequest(const ZipRequest& request, ZipEvents& events)
+{
+    if (request.operation == ZipRequest::Operation::Zip) {
+        // The loop goes on to the next run whatever the previous run reported through events.
+        for (const ZipRequest::AddRun& run : request.adds)
+            ZipArchive::add(request.archive, run.sourceFolder, run.spec, events);
+    } else {
+        ZipArchive::extract(request.archive, request.targetDirectory, request.specs,
+                            request.overwrite, events);
+    }
+}
+
 bool ZipCommand(const QString& command, ZipEvents& events)
 {
     const std::optional<ZipRequest> request = parseZipCommand(command);
     if (!request)
         return false;
-    if (request->operation == ZipRequest::Operation::Zip) {
-        // The loop goes on to the next run whatever the previous run reported through events.
-        for (const ZipRequest::AddRun& run : request->adds)
-            ZipArchive::add(request->archive, run.sourceFolder, run.spec, events);
-    } else {
-        ZipArchive::extract(request->archive, request->targetDirectory, request->specs,
-                            request->overwrite, events);
-    }
+    runRequest(*request, events);
     return true;
 }
 
 bool ZipCommand(const QString& command)
 {
+    const std::optional<ZipRequest> request = parseZipCommand(command);
+    if (!request)
+        return false;
+    const bool zip = request->operation == ZipRequest::Operation::Zip;
     ZipProgressWindow window;
-    return ZipCommand(command, window);
+    JoinedRuns events(window, zip ? request->adds.size() : 1); // an unzip is always one run
+    runRequest(*request, events);
+    return true;
 }
 
 } // namespace vandrel
